The desk makes room for the notes window only when the window is first created. Once it has been closed or minimised, a sticky can take its place, and showing the window again through the app leaves it lying over that sticky. Asking for a note's history misses even the first placement, so a first start that begins there puts the window wherever it lands.

When the app brings the notes window back on the screen, desk windows under it should move off where they find room. Opening it for the history should settle its place as any other showing does. A window already on the screen should disturb nothing.

`NotesWindowWiring::show` decides everything from two flags read before `m_controller.show()`. `opening` is true only while the controller has no window, and `placedBefore` is true when a window exists or a frame is stored under `frameKey`. A first start gets `fitBesideDesk` and then `moveOff`, while a later run's first opening calls `m_openedAtItsPlace`. The comment says outright that with a window already there neither branch runs.

That rule treats an existing window as a window on the screen, and the two are not the same. The notes window hides or minimises when the user closes it, and it stays for the next showing. While it is away, its place is probably free as far as new stickies are concerned, so one can settle there. Take a window that was closed, with a sticky now lying where it was. At present `opening` is false and `placedBefore` is true, so the window comes back over the sticky and nothing else happens.

The second gap is in `setShowHistory`. It calls `m_controller.show()` directly and so passes by all of the placement in `show`. Suppose the stored frame is empty and the first request of the run is `setShowHistory(true)`. The controller makes the window, but `fitBesideDesk` does not run and `m_makeRoom` is not offered. A later `show` cannot repair this, because by then a window exists, `opening` is false and `placedBefore` is true. The first placement is lost for good.

What is missing is a third fact, namely whether the window was on the screen before the call. The controller already answers it: `visible()` means shown and not minimised, and it is false when there is no window. I read it into `onScreen` next to the other two flags, because after the controller has shown the window it no longer tells anything. A minimised window should count as away, since closing can minimise the window instead of hiding it, and the user sees the same thing in both cases.

For the returning window I want the step that a first start already takes after the fit: read the window's frame in stored coordinates, find its best screen, and call `moveOff` there. That code moves into a small file-local function, `clearDeskUnder`, which both cases call. The alternative is to call `m_openedAtItsPlace` again. However, that callback is optional and today fires for the first opening in a run, and what the app does in it is probably tied to launch. I prefer to leave its meaning alone and call `deskOps()` directly, so the result does not depend on whether a callback is set. Running `fitBesideDesk` again would be wrong, because it would move a window the user has already placed.

With the new flag, the closed window from the example has `opening` false, `placedBefore` true and `onScreen` false, so the last branch runs and the sticky moves to the nearest free place, or stays if there is none. If the window is already on the screen, `onScreen` is true and no branch does anything, so repeated showing does not shift stickies the user has put over it. The first opening at a stored frame still goes only to the callback. The check that a window exists after showing now stands once, ahead of the branches.

`setShowHistory` then goes through the class's own `show`. Its parameter is also called `show` and hides the method, so the call has to be `this->show()`. In the first-start example, `opening` is now true and `placedBefore` false, so the window is fitted beside the desk's windows and the desk is cleared under it. With a stored frame, the callback now also fires when the history is what opens the window, which matches what the callback promises. With the window already up, the call only brings it forward, as before.

Tests should pin a few outcomes. A sticky placed under a closed window moves off when the window is shown again, and the same holds after minimising. A sticky over a window that is on the screen stays where it is through another `show`. The opened callback fires once for the first opening at a stored frame and does not fire again after a close and a reopen. Finally, `setShowHistory(true)` as the first request with no stored frame should reach the make-room callback under the same conditions as `show`, and `setShowHistory(false)` should still open nothing.

@@ -2,8 +2,9 @@
  * Joins the notes window to the rest of the app: calls from the shell and the model are passed on
  * to the window controller, the notes UI state, the folder store and operations, or the note lock.
  * The filter and history setters write to the same UI state the controller was given. Showing does
- * more than forward, as it also settles the window's first place among the desk's windows. The
- * free function at the end fills the services a controller is built with.
+ * more than forward, as it also settles the window's first place among the desk's windows and has
+ * the desk clear that place when the window comes back to it; the history is shown the same way.
+ * The free function at the end fills the services a controller is built with.
  */
 #include "Shell/NotesWindowWiring.h"
 
@@ -24,6 +25,19 @@
 #include "Notes/NotesWindow.h"
 #include "Store/HotKeyName.h"
 #include "Store/Prefs.h"
+
+namespace {
+
+// The desk's windows that lie under `window` move off it where they find room. The frame is read
+// here, so call this once the window has taken its place.
+void clearDeskUnder(DeskOps& desk, QWidget& window)
+{
+    const QRectF frame = toStoredCoordinates(QRectF(WorkingWindow::frameOf(window)), QtScreens::primaryGeometry());
+    if (const std::optional<Screens::Screen> screen = desk.bestScreen(frame))
+        desk.moveOff(frame, screen->visibleFrame);
+}
+
+} // namespace
 
 // Members are built in declared order: the folder operations refer to the store and the controller
 // to both, so that order must stay. The show callback uses m_controller and must not run before it
@@ -49,28 +63,32 @@
 
 void NotesWindowWiring::show()
 {
-    // Both flags are read before the controller shows, since afterwards a window exists and
-    // opening would be false. With a window already there, placedBefore is true and neither branch
-    // below runs.
+    // The flags are read before the controller shows, since afterwards a window exists and is on
+    // the screen. With a window already there, placedBefore is true, and only one that was closed
+    // or minimised has its place cleared again.
     const bool opening = !m_controller.window();
+    const bool onScreen = m_controller.visible();
     const bool placedBefore = !opening || !m_model.prefs().value(NotesWindowController::frameKey).toByteArray().isEmpty();
     m_controller.show();
+    if (!m_controller.window())
+        return;
+    QWidget& window = *m_controller.window();
     // A first start: the window opens beside the desk's windows rather than over the greeting and
     // the desktop cards, which lie below it.
-    if (!placedBefore && m_controller.window()) {
-        QWidget& window = *m_controller.window();
+    if (!placedBefore) {
         WorkingWindow::fitBesideDesk(window, NotesWindow::smallestFrame,
                                      {QStringLiteral("Sticky: Get started"), QStringLiteral("Shortcuts card"),
                                       QStringLiteral("Today widget"), QStringLiteral("Resurfaced widget")},
                                      m_makeRoom);
-        // Where the screen had no room beside them, the desk's windows it lies under move off it
-        // where they find room.
-        const QRectF frame = toStoredCoordinates(QRectF(WorkingWindow::frameOf(window)), QtScreens::primaryGeometry());
-        // The frame was read after the fit, so the desk clears the place the window took.
-        if (const std::optional<Screens::Screen> screen = m_model.deskOps().bestScreen(frame))
-            m_model.deskOps().moveOff(frame, screen->visibleFrame);
-    } else if (opening && m_controller.window() && m_openedAtItsPlace)
-        m_openedAtItsPlace();
+        // Where the screen had no room beside them, the desk clears the place the window took.
+        clearDeskUnder(m_model.deskOps(), window);
+    } else if (opening) {
+        if (m_openedAtItsPlace)
+            m_openedAtItsPlace();
+    } else if (!onScreen) {
+        // While the window was away, a sticky may have come to lie in its place.
+        clearDeskUnder(m_model.deskOps(), window);
+    }
 }
 
 void NotesWindowWiring::setCanvasFilter()
@@ -86,9 +104,11 @@
 void NotesWindowWiring::setShowHistory(bool show)
 {
     m_ui.setShowHistory(show);
-    // The history opens over the note's page, so the page is brought forward with it.
+    // The history opens over the note's page, so the page is brought forward with it. This goes
+    // through the method above, not straight to the controller, so that a window opened for the
+    // history finds its place on the desk too.
     if (show)
-        m_controller.show();
+        this->show();
 }
 
 void NotesWindowWiring::reconcileFolders(const QList<Note*>& notes)
